The character panel keeps its selected tab when it is closed. If the player leaves it on the bag or the equipment and an attribute message opens it again later, that tab still shows the rows from the last visit, because the panel asks the server for them only when a tab is selected. Anything gained or worn in between may be missing.

When an attribute message opens the hidden panel on the bag or equipment tab, the panel should ask the server for that tab's content again. Attribute messages that arrive while the panel is already shown must not cause extra requests.

The requests for the bag and the equipment sit at the end of `SetBirthAddress`. It returns at once when `value` is false. Otherwise it shows one of the three panels and sends "newBag" for index 1, "newEqu" for any other index except 0, and nothing for index 0. `OpenTheInterface` takes a different route: it calls `showPanel`, clears `propertyContainer` and refills it from "items". It never looks at which tab is selected, so it refreshes the attributes even when the player is looking at another tab.

Take a player who selects the bag, closes the panel, picks something up and opens the panel again through an attribute message. The toggle at index 1 is still on, so nothing is toggled and `SetBirthAddress` does not run. Under the present lines no command goes out, and the bag keeps its old rows unless the server happens to send a bag unasked. With the new lines the same message sends "newBag" once, and the answer goes through the usual bag update. If the equipment tab was left on at index 2, the command is "newEqu".

The condition has to be that the panel is being opened, not merely that an attribute message arrived. The server probably also sends attributes while the panel is in view, and requesting the bag after each of those would produce traffic the player did not cause. I therefore read `CHARACTER_ATTRIBUTE_PANEL->shown()` before calling `showPanel`, since afterwards the flag no longer tells the two cases apart. A panel that is shown but lies under another one counts as already open, which keeps the rule simple and limits the extra requests to real openings.

Calling `SetBirthAddress(true, tab)` from `OpenTheInterface` would be the shortest solution, but it also sets the shown flag of all three panels, and reopening needs only the request. I prefer to move the choice of command into a small helper that both places call, so the mapping from tab to command exists once. The literal 0 then gets a name beside the existing `BagTab`, and the conditions in `SetBirthAddress` read as tabs instead of numbers. Selecting a tab sends exactly what it sends now.

To find the selected tab I use the toggles and not the shown flags of the panels. The flags depend on how the scene sets them up before any tab is chosen, and a panel that starts shown by accident would trigger a request on the first opening. `TabStrip::addTabs` is documented to start with the first tab on, so a first opening yields the attributes tab and sends nothing. If the list is empty because the page has not started, the helper also answers with the attributes tab. The lookup has to follow `showPanel`, because the first showing is probably what starts the page and fills `toggles`.

The request goes out before the attribute rows are read. The readers in the loop throw on a malformed element, and by then the panel is already open on its tab. A fault in the attributes is no reason to leave the bag stale, so I place the request ahead of `propertyContainer->destroyChildren()`. If there is no home interface, the null check gives `opening` the value false, and the existing early return still ends the function.

The room's bag control goes through `OpenTheBag`, which the header documents as asking for the bag once. It should be unaffected, because the new request belongs to `OpenTheInterface` and not to `showPanel`, which both of them use. Putting it in `showPanel` would look tidier, but it would risk a second "newBag" when the bag tab is already on.

A test should select the bag tab, close the panel, deliver an attribute message and expect exactly one more "newBag". The same steps with the equipment tab should give one "newEqu", and with the attributes tab no command. A second attribute message while the panel stays shown should send nothing. It is also worth checking that a reopening message with a faulty element still sends the request, and that `OpenTheBag` on a closed panel still asks only once.

@@ -15,6 +15,33 @@
 
 namespace Att {
 
+namespace {
+
+// The attributes' position among the tabs; every tab but this one and the bag is equipment.
+constexpr int PropertiesTab = 0;
+
+// The tab that is on; the attributes while the strip is not wired yet or has none on.
+int selectedTab(const QList<ui::Toggle *> &toggles)
+{
+    for (int i = 0; i < toggles.size(); ++i) {
+        if (toggles.at(i)->isOn())
+            return i;
+    }
+    return PropertiesTab;
+}
+
+// Asks the server for what a tab shows. The attributes are never asked for here: they come
+// with the message that opens the panel.
+void requestTab(int tab)
+{
+    if (tab == AttUI::BagTab)
+        SendCommand(QStringLiteral("newBag"));
+    else if (tab != PropertiesTab)
+        SendCommand(QStringLiteral("newEqu"));
+}
+
+} // namespace
+
 AttUI::AttUI(ui::Node *page)
     : ui::Component(page)
 {
@@ -41,8 +68,14 @@
 void AttUI::OpenTheInterface(const ServerMessage &jsonData)
 {
     using namespace core::json;
+    const Home::Home *h = Home::Home::current();
+    const bool opening = h && !h->CHARACTER_ATTRIBUTE_PANEL->shown();
     if (!showPanel())
         return;
+    // The panel opens on the tab it was left on, whose rows may be out of date by now. Asked
+    // before the attributes are read, so a fault in them does not keep the old rows there.
+    if (opening)
+        requestTab(selectedTab(toggles));
     propertyContainer->destroyChildren();
 
     const QJsonArray items = array(jsonData.dataObject(), QStringLiteral("items"));
@@ -171,13 +204,10 @@
 {
     if (!value)
         return;
-    propertiesPanel->setShown(i == 0);
-    backpackPanel->setShown(i == 1);
-    equipmentPanel->setShown(i != 0 && i != 1);
-    if (i == 1)
-        SendCommand(QStringLiteral("newBag"));
-    else if (i != 0)
-        SendCommand(QStringLiteral("newEqu"));
+    propertiesPanel->setShown(i == PropertiesTab);
+    backpackPanel->setShown(i == BagTab);
+    equipmentPanel->setShown(i != PropertiesTab && i != BagTab);
+    requestTab(i);
 }
 
 void AttUI::ClearItemGroup()
